The exponent-range cases in one_of repeat the same nested call, and each subtracts one from its upper bound by hand. State each range once by its class bounds, so that a missed or doubled adjustment cannot creep in. Generated arrays must stay identical for a given seed.

In one_of, the below_half, rounding, integral and saturating cases all build their result the same way: they call from_fields with the drawn sign, an exponent from exponent_in and the drawn fraction. Only the two range ends differ. Because exponent_in takes an inclusive last, every call also has to write the next class's bound minus one. The named constants are the first exponents of the classes, so that subtraction is noise at four call sites. Forgetting it in one of them would quietly let values of the neighbouring class into the array.

I make exponent_in take a half-open range, which matches how the constants are already defined, and do the subtraction once inside it. That alone would still leave the sign, engine and fraction repeated in each case, so I also add a small local lambda, finite, that captures those three and takes only the two bounds. A lambda suits this better than another free function, which would need all five values passed in again. The nan case and the infinity return use max_exponent directly with no range, so they stay as they are.

The random stream must not move. The header promises the same array for the same seed, and the benchmark fills its arrays through inputs with a seed. The sign and fraction are still drawn before the switch, the saturating case still draws its one-in-eight choice before the exponent, and the distribution still receives the same limits. For rounding, it gets half_exponent and integral_exponent - 1 both now and afterwards. For saturating, the largest exponent remains max_exponent - 1, so the finite branch still cannot produce an infinity or a NaN.

The one thing that changes meaning is the last parameter of exponent_in. Arguments of 3 and 5 give 3, 4 or 5 today, and will give 3 or 4. All four calls therefore have to switch together, or the top exponent of a class would be lost. A useful test compares arrays for a fixed seed before and after, bit by bit because NaNs do not compare equal, and checks that each class stays within its bounds.

@@ -25,25 +25,29 @@
                                (fraction & fraction_mask));
 }
 
-int exponent_in(Engine &engine, int first, int last) {
-  return std::uniform_int_distribution<int>(first, last)(engine);
+// A biased exponent drawn uniformly from [first, bound).
+int exponent_in(Engine &engine, int first, int bound) {
+  return std::uniform_int_distribution<int>(first, bound - 1)(engine);
 }
 
 double one_of(InputClass c, Engine &engine) {
   const std::uint64_t sign = engine() & 1;
   const std::uint64_t fraction = engine();
+  // The drawn sign and fraction with a biased exponent from [first, bound).
+  const auto finite = [&](int first, int bound) {
+    return from_fields(sign, exponent_in(engine, first, bound), fraction);
+  };
   switch (c) {
   case InputClass::below_half:
-    return from_fields(sign, exponent_in(engine, 0, half_exponent - 1), fraction);
+    return finite(0, half_exponent);
   case InputClass::rounding:
-    return from_fields(sign, exponent_in(engine, half_exponent, integral_exponent - 1), fraction);
+    return finite(half_exponent, integral_exponent);
   case InputClass::integral:
-    return from_fields(sign, exponent_in(engine, integral_exponent, overflow_exponent - 1),
-                       fraction);
+    return finite(integral_exponent, overflow_exponent);
   case InputClass::saturating:
     // One in eight is an infinity, the rest finite magnitudes from 2^63 up.
     if (engine() % 8 == 0) return from_fields(sign, max_exponent, 0);
-    return from_fields(sign, exponent_in(engine, overflow_exponent, max_exponent - 1), fraction);
+    return finite(overflow_exponent, max_exponent);
   case InputClass::nan:
     // A zero fraction would be an infinity; the top fraction bit makes it quiet.
     return from_fields(sign, max_exponent, (fraction & fraction_mask) ? fraction : 1);
